The briefing record tests check a package's size and hash, but not what a record reports about a download. Nothing states when isDownloading() starts and stops being true, or that isDownloaded() needs a local URL that is not empty. A wrong comparison there could pass unnoticed and leave a finished package looking unfinished. Please cover download progress: no known size, nothing received, one byte short, complete, more than announced, and stored. Also cover a record with ARINC records but no package, one just read from XML, and a stored package before it is expanded.

A Briefing answers three questions about its package: isDownloading(), isDownloaded() and canBeOpened(). The round-trip test comes close to them, because it checks that packageSize() is 0 and packageHash() is empty on the record read back. It stops at the raw attributes, though, and never asks what the record concludes from them. The package test sets a local URL on the second record and goes straight on to expandArchiveWithError, so the state in between is not checked either.

The rules themselves are short. Briefing.h says that isDownloading() means a packageSize above 0 with fewer bytes than that downloaded, that isDownloaded() means a non-empty localURL_, and that canBeOpened() needs both the package and its ARINC records. Rules of this kind break at their limits, through a < that becomes <= or a check for presence that forgets the empty string. I therefore want rows that sit on both sides of each limit rather than one typical download.

Take a size of 100 with 99 bytes received. The record must say it is downloading, and with 100 received it must stop saying so. Today neither pair appears in a check, so an implementation that compared with <= would go unnoticed here. With the new table, the "all received" row expects an empty answer, and such an implementation would give "[downloading]" and fail there, as well as in the two other rows with 100 of 100 bytes received. A row with 101 bytes guards against a comparison for inequality, which would also get the 99 and 100 cases right.

The size of 0 needs two rows. With nothing received, 0 is not fewer than 0, so the comparison alone already gives false. With 40 bytes received and no size the answer is also false, and this shows that stray bytes do not turn an unknown size into a running download. The row with 100 announced and 0 received covers the start, where the record must already count as downloading although no byte has arrived.

For the stored side I keep the size and the byte count at 100 in three rows and change only the local URL. No URL and an empty string both have to give no answer, while "/p.zip" gives "[downloaded]". The last of these rows also shows that a stored package without ARINC records is not openable. The opposite half, ARINC records without a package, cannot be expressed in the table, so one record after the loop is given the EFF from flightplan.xml and no local URL.

I could write three separate EXPECT_TRUE or EXPECT_FALSE lines wherever the answers matter. That makes the table wide, and it is easy to leave out the one question that turns out to be wrong. Instead I put a small helper, packageAnswers, into the fixture next to make and at. It joins the positive answers into one text, and a record that answers no to all three gives an empty text. Every comparison then covers all three questions, and a failure prints which ones were answered with yes. The helper takes a const Briefing&, which works because the three functions are declared const.

A helper that runs the expectations itself would be the other obvious shape. I avoid it because gtest would then report the line inside the helper rather than the line of the test that failed. Returning a text keeps EXPECT_EQ at the place where the expectation is written, and inside the loop SCOPED_TRACE adds the name of the row.

Two existing tests gain one check each, because they reach states that a table of plain attributes does not reproduce. In the round trip, the record read from XML has size 0 and no local URL, so its answers must be empty, even though the record that was written has a size of 99. In the package test, the second record has a real package path but its archive has not been expanded yet, so it must answer "[downloaded]" and not yet "[openable]". If canBeOpened() looked at the local URL alone, this check would catch it before the expansion fills in the records.

I leave out the combination of a local URL with an incomplete byte count. The header defines the two answers independently, so both would presumably be true, but whether a new download over a stored package is meant to look like that is a design question. I also do not assert that a record with a made-up path and an EFF can be opened. Whether canBeOpened() looks at the file itself would still have to be checked, and a success is better shown with a package that exists.

Two comments have to follow. The one on the fixture counts its shorthands as two, which becomes three, and the overview at the top should name download progress among the subjects. No program code changes, and the checks around the new ones stay as they are. The expected values come from the rules in Briefing.h, so the new cases should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises briefing records end to end: metadata written to XML and read back, state changes and
- * their effect on the owning description, badges and colours, packing and expanding of packages,
- * file locations, and the choice of a successor when the current version is deleted. The record
- * tests share a store fixture that supplies the context, container paths, settable clock and
+ * their effect on the owning description, badges, colours, download progress, packing and expanding
+ * of packages, file locations, and the choice of a successor when the current version is deleted.
+ * The record tests share a store fixture that supplies the context, container paths, settable clock and
  * scratch directory. File tests depend on order: the package hash comes first, because paths are
  * built from it, then the EFF and the working folder, and then the packing. File-name decoding and
  * building is tested apart from the store.
@@ -47,7 +47,7 @@
     return s.str();
 }
 
-// Adds two shorthands to the store fixture. The context, paths, clock, dir and coordinator used in
+// Adds three shorthands to the store fixture. The context, paths, clock, dir and coordinator used in
 // the tests are inherited.
 class BriefingRecord : public modeltest::StoreFixture {
 protected:
@@ -62,6 +62,16 @@
         return b;
     }
     base::Date at(double seconds) const { return base::Date::fromTimeIntervalSince1970(seconds); }
+    // What the record answers about its package, as one text: a word in brackets for each question
+    // answered with yes, and an empty text when there is none. One comparison thus covers all three
+    // answers, and a failure shows which of them were given.
+    std::string packageAnswers(const Briefing& b) const {
+        std::string answers;
+        if (b.isDownloading()) answers += "[downloading]";
+        if (b.isDownloaded()) answers += "[downloaded]";
+        if (b.canBeOpened()) answers += "[openable]";
+        return answers;
+    }
 };
 
 } // namespace
@@ -113,6 +123,8 @@
     EXPECT_EQ(back->revision(), "3");
     EXPECT_EQ(back->packageSize(), 0);
     EXPECT_EQ(back->packageHash(), std::nullopt);
+    // Without a size and a local URL, a record fresh from XML must not look like a download.
+    EXPECT_EQ(packageAnswers(*back), "");
     EXPECT_EQ(back->briefingDefinition(), definition);
 
     // Read again from an element without children: everything is cleared.
@@ -262,6 +274,42 @@
     EXPECT_EQ(b->displayTitle(), "FRA - MAD");
 }
 
+// What a record answers about its package while the bytes come in and once it is stored.
+TEST_F(BriefingRecord, DownloadProgress) {
+    // The rows lie on both sides of each limit: a download is under way only while fewer bytes
+    // than the size have arrived, and a package is stored only with a local URL that is not empty.
+    struct Row {
+        const char* name;
+        std::int64_t size;
+        std::int64_t received;
+        std::optional<std::string> localURL;
+        std::string answers;
+    };
+    const std::vector<Row> rows = {
+        {"size unknown", 0, 0, std::nullopt, ""},
+        {"bytes without a size", 0, 40, std::nullopt, ""},
+        {"nothing received", 100, 0, std::nullopt, "[downloading]"},
+        {"one byte short", 100, 99, std::nullopt, "[downloading]"},
+        {"all received", 100, 100, std::nullopt, ""},
+        {"more than announced", 100, 101, std::nullopt, ""},
+        {"empty local URL", 100, 100, std::string(""), ""},
+        {"stored", 100, 100, std::string("/p.zip"), "[downloaded]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* b = make(row.name);
+        b->setPackageSize(row.size);
+        b->setDownloadedBytes_(row.received);
+        b->setLocalURL_(row.localURL);
+        EXPECT_EQ(packageAnswers(*b), row.answers);
+    }
+    // The ARINC records alone are not enough to open a briefing: its package is missing.
+    auto* unpacked = make("EFF only");
+    unpacked->setArincEFF(arincxml::readEFF(recordFixture("flightplan.xml"), *context));
+    ASSERT_TRUE(unpacked->arincEFF());
+    EXPECT_EQ(packageAnswers(*unpacked), "");
+}
+
 // The record packs its eff folder, and a record of a stored package
 // expands, verifies and reads it; deleting the record removes its files.
 TEST_F(BriefingRecord, PackageOnTheDevice) {
@@ -293,6 +341,8 @@
     // record can be used to check the second.
     copy->setPackageHash(b->packageHash());
     copy->setLocalURL_(b->localPath(paths));
+    // The package is there, but its ARINC records are read by the expanding only.
+    EXPECT_EQ(packageAnswers(*copy), "[downloaded]");
     auto expanded = copy->expandArchiveWithError(paths);
     // The message is evaluated only when the check fails, so error() is not called on a successful
     // result.
